When the row decoder gives up on an icon atlas part-way down, icons go missing that could still be shown. The icon whose rows run into the damage gets nothing, although icons asked for after it are offered the toolkit's decode of the picture. Icons from rows that were already decoded are no longer cut from those rows, so they are lost too if the toolkit also fails.

Icons in good rows should stay available, and the others should get the toolkit's decode at the first request. `AtlasRowsDecoded` should also count an atlas that the toolkit decoded.

`CutFromAtlas` has two sources for an icon of a built-in atlas: the row decoder, which fills its planes from the top down, and `whole`, the toolkit's decode of the complete picture. Today the choice depends on what `DecoderOf` returns at that moment. With a decoder, the function either cuts from its planes or gives up. Without one, it goes to the toolkit. That works for a picture that is sound or refused from the start, but not for one that turns out to be damaged half-way.

The first fault is in the branch that has a decoder. If `DecodeTo` fails and `RowsDone()` has not passed the bottom of the rectangle, the function returns an invalid image at once, although the toolkit path stands a few lines below. `PngRowDecoder` documents that `IsOk` turns false once the data proved damaged, so `DecoderOf` should give null from then on, and the next icon does reach the toolkit. Only the icon that discovers the damage is skipped. The icon cache probably remembers that it got nothing, so the missing picture would stay for that id.

The second fault is the reverse case. Once `DecoderOf` gives null, the rows that were decoded before the damage are ignored, even though they hold the pixels. Every later icon then depends on the toolkit, including those from the top rows. If the toolkit rejects the same damaged data, which is quite likely for a truncated file, icons disappear although their pixels are in memory. Which ones disappear depends on how far the decoding thread had got when each was asked for.

Take an atlas 400 rows high whose data breaks after row 200, so that `RowsDone()` stays at 200. An icon at y 300 with height 48 has its bottom at 347. Today `DecodeTo(348)` fails, 200 is not above 347, and the result is an invalid image without the toolkit being asked. An icon at y 0 with the same height, requested next, has its bottom at 47, but it finds no usable decoder and gets only what the toolkit can deliver. With the new lines, the first icon goes on to the toolkit, and the second is cut from the decoder's planes because 47 is below 200.

The remedy is to separate making progress from choosing the source. While the decoder is usable, `CutFromAtlas` still checks the rectangle against the picture and asks for the missing rows, but it no longer decides anything from the result of `DecodeTo`. It then asks the atlas whether the row decoder holds the rectangle, whatever state the decoder is in. If it does, the icon is cut from the planes; otherwise the toolkit's decode is used. The question belongs in `Atlas`, which owns both sources, so I add `Holds` there.

I considered letting `DecoderOf` return a damaged decoder as well. The decoding thread probably relies on null to drop a queued atlas it can do nothing more with, so a decoder that never advances could keep it busy. Keeping the null result and looking at the atlas's own decoder separately avoids that, and only the comment of `DecoderOf` needs to say that damage found later counts too.

`Holds` has to be safe for a decoder that refused the picture in its constructor. It compares the bottom of the rectangle with `RowsDone()` first, so a decoder with no rows fails there and its width and height are never consulted. The bounds check stays as the last condition, because a damaged index can name a rectangle that is too wide even in good rows. Reading the planes after a failure is nothing new: the present code already cuts from them when `DecodeTo` fails but enough rows are done.

`AtlasRowsDecoded` has the same blind spot. It returns the decoder's count whenever a decoder object exists, and one exists even for a picture it refused, so the height of `whole` is never reported in that case. For a refused picture that the toolkit has decoded, it says 0 today, and it will say the full height. I take the larger of the two counts, since either source can supply its rows. A sound atlas has no toolkit decode, so its number is still the decoder's own.

Locking keeps its present shape. The planes are read under the mutex, because the decoding thread may be writing further rows, while the toolkit's decode runs after the unlock and touches only `whole`, which belongs to the GUI thread. The toolkit is still asked again at each icon that needs it while it fails, as the existing comment says; I leave that alone.

A test should use an atlas that breaks below its first icons. It should ask for a lower icon first and then a top one, and expect the top one's pixels even when the toolkit cannot decode the picture. A second case, a picture of a kind the row decoder refuses, should give its icons and then the full height from `AtlasRowsDecoded`. Both need a way to supply such an atlas under a built-in name, because the replacement atlas is served before either source is reached.

@@ -74,7 +74,26 @@
 struct Atlas
 {
     std::unique_ptr<platform::PngRowDecoder> decoder;
-    wxImage whole; // the toolkit's decode of a picture the row decoder refuses (GUI thread only)
+    // The toolkit's decode of a picture the row decoder refuses or gives up on part-way (GUI
+    // thread only).
+    wxImage whole;
+
+    // Whether the row decoder has the pixels of rect. The rows done before the data proved
+    // damaged count: they stay good. Under the lock.
+    bool Holds(const wxRect& rect) const
+    {
+        // A refused picture has no rows, so its size is not asked for.
+        return decoder && rect.GetBottom() < decoder->RowsDone() &&
+               wxRect(0, 0, decoder->Width(), decoder->Height()).Contains(rect);
+    }
+
+    // The rows that icons can be cut from, by whichever decode has more of them. Under the lock,
+    // on the GUI thread.
+    int RowsDecoded() const
+    {
+        const int rows = decoder ? decoder->RowsDone() : 0;
+        return whole.IsOk() ? std::max(rows, whole.GetHeight()) : rows;
+    }
 };
 
 // Key -> rectangle, cut out of UTF-8 index text without copying it: the built-in text lives as
@@ -166,8 +185,9 @@
         stop = false;
     }
 
-    // The atlas's decoder, made on first use; null while the picture is missing or not one it
-    // takes. Under the lock.
+    // The atlas's decoder, made on first use, while it can decode further rows; null when the
+    // picture is missing, not one it takes or found damaged (Atlas::Holds tells which rows it
+    // has all the same). Under the lock.
     platform::PngRowDecoder* DecoderOf(int size)
     {
         Atlas& atlas = atlases[size];
@@ -233,8 +253,8 @@
     return sub;
 }
 
-// The rectangle of the atlas of one size; invalid while it cannot be had or lies outside (a
-// damaged index).
+// The rectangle of the atlas of one size, from the row decoder's rows or else from the toolkit's
+// decode; invalid while neither has it or when it lies outside (a damaged index).
 wxImage CutFromAtlas(int size, const wxRect& rect)
 {
     IconPack& pack = Pack();
@@ -251,19 +271,21 @@
     {
         if (!wxRect(0, 0, d->Width(), d->Height()).Contains(rect))
             return wxImage();
-        // Rows the decoding thread has not reached yet are decoded here.
-        if (!d->DecodeTo(rect.GetBottom() + 1) && d->RowsDone() <= rect.GetBottom())
-            return wxImage();
-        return CutOut(d->Rgb(), d->Alpha(), d->Width(), rect);
-    }
-    wxImage& whole = pack.atlases[size].whole; // the map's nodes stay put
+        // Rows the decoding thread has not reached yet are decoded here. Whether that got far
+        // enough is asked below.
+        d->DecodeTo(rect.GetBottom() + 1);
+    }
+    Atlas& atlas = pack.atlases[size]; // the map's nodes stay put
+    if (atlas.Holds(rect))
+        return CutOut(atlas.decoder->Rgb(), atlas.decoder->Alpha(), atlas.decoder->Width(), rect);
     lock.unlock();
-    // Not a picture the row decoder takes: the toolkit decodes it whole, at each icon while it fails.
-    if (!whole.IsOk())
-        whole = LoadResourceImage(AtlasName(size));
-    if (!whole.IsOk() || !wxRect(whole.GetSize()).Contains(rect))
+    // Not a picture the row decoder takes, or damaged above the end of the rectangle: the toolkit
+    // decodes it whole, at each such icon while it fails.
+    if (!atlas.whole.IsOk())
+        atlas.whole = LoadResourceImage(AtlasName(size));
+    if (!atlas.whole.IsOk() || !wxRect(atlas.whole.GetSize()).Contains(rect))
         return wxImage();
-    return whole.GetSubImage(rect);
+    return atlas.whole.GetSubImage(rect);
 }
 
 int ScreenDpi()
@@ -399,11 +421,7 @@
     IconPack& pack = Pack();
     std::lock_guard<std::mutex> lock(pack.mutex);
     const auto it = pack.atlases.find(size);
-    if (it == pack.atlases.end())
-        return 0;
-    if (it->second.decoder)
-        return it->second.decoder->RowsDone();
-    return it->second.whole.IsOk() ? it->second.whole.GetHeight() : 0;
+    return it == pack.atlases.end() ? 0 : it->second.RowsDecoded();
 }
 
 void bitmapCache::Clear()
